The test that a refused restore answers while another program is still waiting for the same lock only tries this with SQLite's shell. A shop's tool may just as well use Python's sqlite3 module, which also waits up to 5 s by default. Check the promise against both programs.

recusadaAntesDeOutroQueEspera makes a claim about a whole class of programs: a restore that cannot take the lock is refused within the wait of any tool that came to that lock first and waits up to 5 s. At present aEspera is always built with OutroPrograma::Shell, so only one client stands in for all of them. OutroPrograma can also run its statements through Python's sqlite3 module, and 5 s is that module's own default timeout. That makes it the client for which the 5 s figure matters most, and this test leaves it out.

I make the test data-driven, with one row per program. The alternative is to start a Python waiter next to the shell one in the same run. Then two waits would start at different moments, and a failure would not say which client stopped waiting first. With separate rows, each waiter gets a fresh copy of the store and its own exclusive owner, and the row's name identifies the client. The column is a plain int converted to OutroPrograma::Tipo at the constructor, so the enum needs no metatype declaration.

Today the test runs once: the shell waits on its SELECT, reporBackup returns false, and aEspera.aEsperar() must still be true. With the rows, programa equal to OutroPrograma::Shell gives exactly that run. Programa equal to OutroPrograma::Python puts the same SELECT through Python with espera set to true, and the same checks apply after the refusal. No check is dropped or loosened.

The exclusive owner stays on the default shell, because only the waiting side is in question here. The first aEsperar() check still guards the setup: if Python cannot start or gives up early, the row fails there, before the restore is tried. The Python row needs an interpreter on the test machine, which the helper's other users probably need already. The comment above the test should name both clients, so that it matches what is exercised.

@@ -22,6 +22,7 @@
     void recusadaSemEsperaEDeVoltaAoWal_data();
     void recusadaSemEsperaEDeVoltaAoWal();
     void vendeDepoisDeUmDonoExclusivo();
+    void recusadaAntesDeOutroQueEspera_data();
     void recusadaAntesDeOutroQueEspera();
     void esperaPorQuemEstaAAcabar();
 };
@@ -138,17 +139,25 @@
     QVERIFY(recusada.erro != t("erro.base_ocupada", {{"erro", "database is locked"}}));
 }
 
+void TesteReposicaoEsperaTranca::recusadaAntesDeOutroQueEspera_data()
+{
+    QTest::addColumn<int>("programa"); // the OutroPrograma::Tipo that waits
+    QTest::newRow("espera a shell do SQLite") << int(OutroPrograma::Shell);
+    QTest::newRow("espera o sqlite3 do Python") << int(OutroPrograma::Python);
+}
+
 // A restore that cannot lock the store is refused after a short wait for the
 // lock: within the wait of a program that came before it to the same lock
-// and waits up to 5 s, as a shop's tool does. It answers while that program
-// still waits.
+// and waits up to 5 s, as a shop's tool does, be it SQLite's own shell or one
+// written in Python. It answers while that program still waits.
 void TesteReposicaoEsperaTranca::recusadaAntesDeOutroQueEspera()
 {
+    QFETCH(int, programa);
     BdTeste bd(m_loja.base());
     QVERIFY(religarForaDoWal(bd));
     OutroPrograma dono(bd.caminho(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM docs;");
     QVERIFY2(dono.pronto(), qPrintable(dono.erro()));
-    OutroPrograma aEspera(bd.caminho(), "SELECT count(*) FROM docs;", OutroPrograma::Shell, true);
+    OutroPrograma aEspera(bd.caminho(), "SELECT count(*) FROM docs;", OutroPrograma::Tipo(programa), true);
     QVERIFY2(aEspera.aEsperar(), qPrintable(aEspera.erro()));
 
     QString erro;
